The bank statement list gives a template only one figure about how a statement's balance is reached: the computed closing balance, #SZAMOLTEGYENLEG#. When that figure disagrees with the bank's closing balance, the printout shows that something is wrong but not where or by how much.

Let templates show the balance after each printed line as #FUTOEGYENLEG#. In the statement's summary, let them show the total paid in (#JOVAIRASOSSZ#), the total paid out (#TERHELESOSSZ#), the number of lines (#TETELDARAB#) and the closing balance less the computed one (#EGYENLEGKULONBSEG#). Templates that use none of these names must print as they do today.

Today `bankStatement` keeps one `Money balance` while it prints a statement's lines. It starts from `opening`, adds `FORINTOSSZ` when `IRANY` is non-zero and subtracts it when `IRANY` is zero. The intermediate values are lost, because the only figure passed on is the final `balance`, as `#SZAMOLTEGYENLEG#` in the summary. If `closing` differs from it, the `EGYENLEGHIBA` switch is set. That tells a reader that the statement does not balance, but gives neither the amount nor the line where the figures part from the bank's.

Everything needed is already read in that loop. The balance after a line exists just before `PrintSubDetail` runs, and the two directions are told apart by the same `IRANY` test. So this is a matter of keeping a few more sums and handing them to the printer, with no new query and no second walk.

The direction rule is also written twice: once in the `computed` lambda, which decides whether a balanced statement is skipped under `EGYENLEGELTERES`, and once in the printing loop. Adding the separate sums only to the loop would make the two copies differ in shape, and a later change to the rule could easily reach just one of them. I therefore put the rule into a small struct, `TBankTurnover`, beside the other file-local helpers, and both walks feed it their lines. The skip decision and the printed figures then cannot disagree about what a line does to the balance.

I keep `balance` as a field that is updated line by line, instead of deriving it as opening plus credits minus debits. The additions and subtractions then happen in exactly the order they do now, so the `computed() == closing` comparison and the `EGYENLEGHIBA` decision see the same value as before. The struct is also only as large as its use: it takes the opening balance, adds a line, and exposes four plain fields.

The place where the per-line value is set matters. The loop calls `checkBankItemPage(false)` before a line, and on a page break that function probably repeats the statement's head, using `DetailValues` for its own entries. Setting `#FUTOEGYENLEG#` before that call could lose it for the first line of a new page. I set it directly before `PrintSubDetail`, after the check and after `FUGGOTETEL2`. Assigning the whole list, not appending to it, leaves one entry per line and drops the previous line's balance.

Take a statement that opens at 1000, with 200 in and then 50 out, and a bank closing balance of 1100. Under the present code the two lines print with no balance available to them, the summary receives 1150, and `EGYENLEGHIBA` is switched on. With the new code the lines carry 1200 and 1150. The summary still receives 1150 and the switch is still on, but it also gets 200 paid in, 50 paid out, two lines and a difference of -50.

If the closing balance is 1150 instead, the difference is zero and the switch stays off, as now. With `EGYENLEGELTERES` set, that statement is still skipped before its head prints, since `computed` returns the same 1150. I define the difference as `closing` less the computed balance, so a negative figure means that the bank shows less than the lines add up to. The comment above `bankStatement` states this, because a template author would otherwise have to guess the sign.

A statement without lines that reaches the summary gets its opening balance as the computed one, zero on both sides and a count of zero. A negative `FORINTOSSZ` stays on the side its `IRANY` names and reduces that side's sum. I do not move it to the other side, because the two sums would then stop matching the lines as they are printed. The balance is not affected by that choice.

Values in `DetailValues` take precedence over query fields of the same name, so a new name that matched an existing column would change what a template prints. That is why I avoid the general `#TETELSZAM#` for the count and use `#TETELDARAB#`. It still has to be checked that none of the five names is a column of the statement queries or already used in a bank template. Otherwise a template that does not mention them gets the same text, because the entries are simply not looked up. `#SZAMOLTEGYENLEG#` keeps its name and its formatting, and the new amounts go through the same `FormatAmount` call.

A test should print the 1000, 200, 50 statement with a template that uses the new names and check the balance on both lines, both sums, the count and the difference, once with closing 1100 and once with 1150. A longer statement should cross a page, to show that the first line after the repeated head carries its balance and that the sums include the lines of both pages. Two statements in one list would confirm that the sums start afresh for each, and a template without the new names should give the same document as before.

@@ -66,6 +66,29 @@
     }
     return key;
 }
+
+// What a bank statement's lines make of its opening balance, added one line after another. The
+// balance is carried along and not derived from the sums, so it can be read after each line.
+struct TBankTurnover {
+    explicit TBankTurnover(Money opening) : balance(opening) {}
+    // The line the query stands on: a non-zero IRANY is money in, zero is money out.
+    void add(const mvdata::DataSet &line)
+    {
+        const Money amount = Money::fromUnits(line.value(QStringLiteral("FORINTOSSZ")).toLongLong());
+        if (line.value(QStringLiteral("IRANY")).toInt() != 0) {
+            credited += amount;
+            balance = balance + amount;
+        } else {
+            debited += amount;
+            balance = balance - amount;
+        }
+        ++lines;
+    }
+    Money balance;
+    Money credited;
+    Money debited;
+    int lines = 0;
+};
 
 // Stands a query on each row of a group in turn. A group may be long, so the run is asked at
 // every row: once it is to stop, the walk ends.
@@ -656,6 +679,10 @@
     }
 }
 
+// Beside the fields of the queries a template can show the balance after a line (#FUTOEGYENLEG#,
+// in the sub-detail band) and in the summary band the computed balance (#SZAMOLTEGYENLEG#), the
+// sums paid in and out (#JOVAIRASOSSZ#, #TERHELESOSSZ#), the number of lines (#TETELDARAB#) and
+// the closing balance less the computed one (#EGYENLEGKULONBSEG#).
 void TListBodyPrinter::bankStatement()
 {
     const TBankListaParameter &p = m_data.BankLista;
@@ -671,13 +698,11 @@
     // 200 in and 50 out gives 1150. It moves the lines query, and the printing walk below starts
     // again from the first line.
     auto computed = [&] {
-        Money balance = opening;
-        if (!items) return balance;
-        for (TLineWalk walk(*items, linesOf(voucherKeyColumns(), false, voucherKey()), Cancelled); walk.more(); walk.next()) {
-            const Money amount = Money::fromUnits(items->value(QStringLiteral("FORINTOSSZ")).toLongLong());
-            balance = items->value(QStringLiteral("IRANY")).toInt() != 0 ? balance + amount : balance - amount;
-        }
-        return balance;
+        TBankTurnover turnover(opening);
+        if (!items) return turnover.balance;
+        for (TLineWalk walk(*items, linesOf(voucherKeyColumns(), false, voucherKey()), Cancelled); walk.more(); walk.next())
+            turnover.add(*items);
+        return turnover.balance;
     };
     if (p.EGYENLEGELTERES && computed() == closing) return;
     printVoucherHead(false);
@@ -685,13 +710,14 @@
 
     m_printer.Query = &m_items;
     m_printer.DetailValues.clear();
-    Money balance = opening;
+    TBankTurnover turnover(opening);
     TLineWalk walk(*items, linesOf(voucherKeyColumns(), false, voucherKey()), Cancelled);
     while (walk.more()) {
         checkBankItemPage(false);
         setSwitch(QStringLiteral("FUGGOTETEL2"), items->value(QStringLiteral("FUGGOTETEL")).toInt() != 0);
-        const Money amount = Money::fromUnits(items->value(QStringLiteral("FORINTOSSZ")).toLongLong());
-        balance = items->value(QStringLiteral("IRANY")).toInt() != 0 ? balance + amount : balance - amount;
+        turnover.add(*items);
+        // Set after the page check, since a repeated head replaces the values.
+        m_printer.DetailValues = {QStringLiteral("#FUTOEGYENLEG#=") + FormatAmount(QString(), true, turnover.balance)};
         m_printer.PrintSubDetail();
         checkBankItemPage(false);
         walk.next();
@@ -705,11 +731,16 @@
     // checkBankItemPage may have put the printer on the lines query, and the summary prints from
     // the master.
     m_printer.Query = &m_main;
-    m_printer.DetailValues = {QStringLiteral("#SZAMOLTEGYENLEG#=") + FormatAmount(QString(), true, balance)};
+    m_printer.DetailValues = {QStringLiteral("#SZAMOLTEGYENLEG#=") + FormatAmount(QString(), true, turnover.balance),
+                              QStringLiteral("#JOVAIRASOSSZ#=") + FormatAmount(QString(), true, turnover.credited),
+                              QStringLiteral("#TERHELESOSSZ#=") + FormatAmount(QString(), true, turnover.debited),
+                              QStringLiteral("#TETELDARAB#=") + QString::number(turnover.lines),
+                              QStringLiteral("#EGYENLEGKULONBSEG#=")
+                                  + FormatAmount(QString(), true, closing - turnover.balance)};
     // The switch stays on after a statement that does not balance, so it is cleared before the
     // next comparison.
     removeSwitch(QStringLiteral("EGYENLEGHIBA"));
-    if (closing != balance) setSwitch(QStringLiteral("EGYENLEGHIBA"), true);
+    if (closing != turnover.balance) setSwitch(QStringLiteral("EGYENLEGHIBA"), true);
     m_printer.PrintSummary();
     if (p.UJLAP) NewPage(false);
     else m_printer.YPos += 100;
